The FFT buffer benchmarks report only one ratio, against a bare FFTW transform with no vectors in or out. The buffer takes an Armadillo vector and returns a new one, so that ratio mixes the cost of handling vectors with whatever the buffer itself wastes, and nobody can tell which to work on. For both directions, also report how the buffer compares with FFTW doing the same job between vectors, including the inverse scaling. Show that peer's own times at the same sizes. A buffer run whose result differs from that peer's beyond rounding should fail. Keep the existing ratio as it is.

The benchmark answers one question today: how many times the CPU time of a bare FFTW transform the buffer takes. The header comment says so plainly: the peer works "on its own aligned arrays, no vectors in or out", and the counter is `ratio_to_fftw`. That is a sound lower bound, but the buffer's interface cannot reach it. `rfft` and `irfft` accept an Armadillo vector and return a new one by value, while the peer reads and writes arrays that are already in place.

So a `ratio_to_fftw` above 1 has two possible causes. One is the price of moving data between vectors and aligned work areas, which anybody with the same interface pays. The other is overhead of the buffer, such as an extra pass over the data or an avoidable initialisation. The single number adds them together, and only the second is a reason to change the buffer.

The sizes show that the first part is not negligible. At 8193 bins a forward transform reads 16384 floats, which is 65536 bytes, and returns 8193 complex values, which is 65544 bytes. At 32769 bins it is 262144 bytes in and 262152 bytes out, plus the allocation of the result. The bare peer does none of this per call.

An invented set of figures makes the ambiguity concrete. Suppose the bare transform costs 100 units and the transform with vectors written by hand costs 130. A buffer that costs 130 shows 1.3 today and a buffer that costs 170 shows 1.7, and neither figure says where the excess lies. With a second ratio the first buffer shows 1.0 and the second about 1.31, so the first has nothing left to gain within its interface and the second has.

I therefore want a second peer that runs the same kind of measured plan but accepts and returns vectors. I build it as `CopyingTransform`, which holds a `PlainTransform` and adds only the copies and the inverse scaling. Holding one keeps the planning, the array ownership and the execution in a single place, so the two peers cannot drift apart in how they call FFTW.

The peer has to do what a careful programmer would write, or the ratio flatters the buffer. In the forward direction it copies the samples in, executes, and constructs the result straight from the output array, so the result is written once. In the inverse direction it wraps the output array as a vector without copying it and returns the scaled expression, so copying out and multiplying by 1/N happen in one pass. A copy followed by a separate scaling pass would be slower and would hide the same fault in the buffer.

The scaling belongs in the peer because the buffer documents that its inverse carries the whole factor 1/N, while FFTW's backward transform is unscaled. That is easy to forget, and forgetting it would silently make the comparison unfair. I therefore let `reportCopyingRatio` compare one result of each side before it measures anything. If they differ, it calls `SkipWithError` and the run is reported as failed, without a misleading number.

The comparison needs a tolerance, since two correct single-precision transforms may round differently. `sameResult` takes the largest absolute difference and allows 1e-4 of the largest magnitude in the buffer's result. Elementwise relative differences would be wrong here, because a bin or sample that happens to lie near zero can have a large relative error while the transform is fine. With a largest spectrum magnitude of 900, for example, the limit is 0.09. A missing factor 1/N at 16384 samples leaves the peer's values 16384 times too large, far beyond any such limit.

I considered changing the bare peer itself so that it copies vectors, which would need no second counter. That would change the meaning of `ratio_to_fftw`, and earlier figures could no longer be compared with new ones. The bare transform is also still useful as the floor. The distance between the two counters is then the price of the vectors, which is worth knowing if someone considers an interface that writes into a vector the caller supplies.

I also considered measuring all three in one rotation. The present scheme takes the buffer and one peer in turns so that both meet the same load, and a three-way rotation would alter how the existing ratio is obtained. Calling `ratioInTurns` a second time leaves the first measurement alone. The cost is a longer run of the buffer benchmarks, and the two ratios may meet slightly different loads, but each is still fair within itself.

For the same reason the buffer benchmarks create a separate `CopyingTransform` after `ratio_to_fftw` has been taken, and do not lend it the arrays of `plain`. The backward transform destroys its input, so sharing arrays would let one peer decide what data the other starts from. The new peer copies its input in on every call, so it always transforms the intended spectrum.

Both peers plan with `FFTW_MEASURE`, the default of `PlainTransform`. By the time the copying peer is planned in a buffer benchmark, the size has already been planned in that process, so FFTW most likely takes the same plan from its wisdom. The header's explanation of why the plans agree then covers two peers, and its wording has to follow. The comment above the bare forward benchmark calls the measured plan what the buffer is compared with, which becomes too broad, so it should name the ratio it belongs to.

Ratios alone do not give absolute times, so the copying peer also gets its own benchmarks, `BM_CopyingFftwForward` and `BM_CopyingFftwInverse`, at 8193 and 32769 bins. They read the buffer's wisdom first, like the plain ones. The inverse one makes its spectrum from a random real signal, so the first and last bins are real as they should be. The results go through `DoNotOptimize`, as is done elsewhere here, and I include `<algorithm>` and `<complex>` for the names the new code uses.

The built-in check is the main thing to pin down, and it covers both directions at both sizes each time the buffer benchmarks run. When trying this out I would confirm that `ratio_to_fftw` and `ratio_to_copying_fftw` both appear for each buffer size. I would also temporarily drop the scaling from the peer's inverse and confirm that the inverse runs then fail. I would not assert any limit on the ratios, because they depend on the machine.

@@ -1,7 +1,11 @@
-// The FFT buffer against FFTW used directly with a measured plan of the same size on its own aligned arrays, no
-// vectors in or out (counter "ratio_to_fftw": how many times the peer's CPU time the buffer takes).
+// The FFT buffer against FFTW used directly with a measured plan of the same size, in two ways:
+// - on its own aligned arrays, no vectors in or out (counter "ratio_to_fftw": how many times the peer's CPU time
+//   the buffer takes);
+// - with vectors copied in and out by hand, a new result each time and the inverse scaled, which is the buffer's
+//   whole job (counter "ratio_to_copying_fftw"). What this one has above 1 is the buffer's own overhead; the
+//   distance between the two is the price of the vectors.
 //
-// Both run the same plan: the peer plans after the wisdom the buffer keeps has been read, so a size measured in an
+// All run the same plan: a peer plans after the wisdom the buffer keeps has been read, so a size measured in an
 // earlier run is planned alike, and a size measured now leaves wisdom that the buffer then takes. A plan measured
 // afresh beside one read from wisdom differs by chance on a busy machine, which is not what the buffer adds. The
 // ratio is taken with the buffer and the peer in turns, a short batch each, so that both meet the same load.
@@ -15,6 +19,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <complex>
 #include <functional>
 
 using QelAlgo::FftBuffer;
@@ -60,6 +66,33 @@
     return peerUs > 0 ? oursUs / peerUs : 0.0;
 }
 
+// Whether two results are equal but for rounding, judged by the largest value.
+template<typename Vector> bool sameResult(const Vector &peers, const Vector &ours)
+{
+    const arma::fvec difference = arma::abs(peers - ours);
+    const arma::fvec magnitude = arma::abs(ours);
+    return difference.max() <= 1e-4f * magnitude.max();
+}
+
+// The ratio of the buffer to the peer that takes and gives vectors too. Both return their result, which must be
+// the same: a peer that left out a part of the work, the scaling say, would make the buffer look slow.
+template<typename Ours, typename Peer> void reportCopyingRatio(benchmark::State &state, Ours ours, Peer peer)
+{
+    if (!sameResult(peer(), ours())) {
+        state.SkipWithError("the buffer and the copying peer give different results");
+        return;
+    }
+    const auto runOurs = [&] {
+        auto result = ours();
+        benchmark::DoNotOptimize(result.memptr());
+    };
+    const auto runPeer = [&] {
+        auto result = peer();
+        benchmark::DoNotOptimize(result.memptr());
+    };
+    state.counters["ratio_to_copying_fftw"] = ratioInTurns(runOurs, runPeer);
+}
+
 enum Direction { Forward, Inverse };
 
 // A plan of FFTW on its own aligned arrays, its input a random signal (or spectrum). The backward transform
@@ -97,13 +130,42 @@
     fftwf_plan plan;
 };
 
+// The plain transform between vectors, as one would write it by hand without the buffer: the input copied into the
+// aligned array, the result a new vector written in one pass. Call only the function of the planned direction.
+struct CopyingTransform
+{
+    CopyingTransform(Direction direction, int n)
+        : samples(static_cast<arma::uword>(n))
+        , plain(direction, n)
+    {
+    }
+    arma::cx_fvec forward(const arma::fvec &x)
+    {
+        std::copy(x.begin(), x.begin() + samples, plain.real);
+        plain.run();
+        return arma::cx_fvec(bins(), samples / 2 + 1);
+    }
+    arma::fvec inverse(const arma::cx_fvec &spectrum)
+    {
+        std::copy(spectrum.begin(), spectrum.end(), bins());
+        plain.run();
+        // A view of the array, so that copying and scaling are one pass.
+        const arma::fvec unscaled(plain.real, samples, false, true);
+        return unscaled * (1.0f / static_cast<float>(samples));
+    }
+    std::complex<float> *bins() { return reinterpret_cast<std::complex<float> *>(plain.complex); }
+
+    arma::uword samples;
+    PlainTransform plain;
+};
+
 int samplesOf(const benchmark::State &state)
 {
     return 2 * static_cast<int>(state.range(0)) - 2;
 }
 
 // Peer: the plain FFTW transform, with an estimated plan (measure 0) and a measured one (measure 1), the latter
-// what the buffer is compared with.
+// what the buffer's ratio_to_fftw is taken against.
 void BM_PlainFftwForward(benchmark::State &state)
 {
     readBuffersWisdom();
@@ -112,6 +174,19 @@
 }
 BENCHMARK(BM_PlainFftwForward)->ArgNames({"bins", "measure"})->ArgsProduct({{8193, 32769}, {0, 1}});
 
+// Peer: the measured transform between vectors, what the buffer's ratio_to_copying_fftw is taken against.
+void BM_CopyingFftwForward(benchmark::State &state)
+{
+    readBuffersWisdom();
+    CopyingTransform copying(Forward, samplesOf(state));
+    const arma::fvec x = arma::randn<arma::fvec>(copying.samples);
+    timedLoop(state, [&] {
+        arma::cx_fvec spectrum = copying.forward(x);
+        benchmark::DoNotOptimize(spectrum.memptr());
+    });
+}
+BENCHMARK(BM_CopyingFftwForward)->ArgName("bins")->Arg(8193)->Arg(32769);
+
 void BM_PlainFftwInverse(benchmark::State &state)
 {
     readBuffersWisdom();
@@ -119,6 +194,19 @@
     timedLoop(state, [&] { plain.run(); });
 }
 BENCHMARK(BM_PlainFftwInverse)->ArgName("bins")->Arg(8193)->Arg(32769);
+
+void BM_CopyingFftwInverse(benchmark::State &state)
+{
+    readBuffersWisdom();
+    CopyingTransform copying(Inverse, samplesOf(state));
+    CopyingTransform analysis(Forward, samplesOf(state));
+    const arma::cx_fvec spectrum = analysis.forward(arma::randn<arma::fvec>(analysis.samples));
+    timedLoop(state, [&] {
+        arma::fvec x = copying.inverse(spectrum);
+        benchmark::DoNotOptimize(x.memptr());
+    });
+}
+BENCHMARK(BM_CopyingFftwInverse)->ArgName("bins")->Arg(8193)->Arg(32769);
 
 // The grids of the system: 8193 bins (16384 samples) by default, 32769 bins for fine FIR designs. Every FIR
 // design candidate and every CLIO Pocket import goes through these transforms.
@@ -134,6 +222,8 @@
     timedLoop(state, ours);
     PlainTransform plain(Forward, samplesOf(state));
     state.counters["ratio_to_fftw"] = ratioInTurns(ours, [&] { plain.run(); });
+    CopyingTransform copying(Forward, samplesOf(state));
+    reportCopyingRatio(state, [&] { return buffer.rfft(x); }, [&] { return copying.forward(x); });
 }
 BENCHMARK(BM_FftBufferForward)->ArgName("bins")->Arg(8193)->Arg(32769);
 
@@ -149,6 +239,8 @@
     timedLoop(state, ours);
     PlainTransform plain(Inverse, samplesOf(state));
     state.counters["ratio_to_fftw"] = ratioInTurns(ours, [&] { plain.run(); });
+    CopyingTransform copying(Inverse, samplesOf(state));
+    reportCopyingRatio(state, [&] { return buffer.irfft(spectrum); }, [&] { return copying.inverse(spectrum); });
 }
 BENCHMARK(BM_FftBufferInverse)->ArgName("bins")->Arg(8193)->Arg(32769);
 
